The GNU archive tests cover too few of the number forms that GNU tar reads. In the numeric fields, neither digits padded with leading blanks nor digits that fill a field with no terminator have a case of their own, and base-256 is forced only on sizes, not on ids and times. The old-style case also turns a time before 1970 into a wrong, far-future one, and the test does not notice. Please cover these forms, for whole archives and for cut ones, and make the test fail when preparing an archive changes what GNU tar lists.

The repair must leave a healthy archive meaning what it meant, and much of that meaning sits in the numeric header fields. ReadNumber in the layout header accepts octal with optional leading blanks, ended by a blank, a NUL or the end of the field, and it also accepts base-256, positive or negative. The tests rewrite archives in only two ways: OldStyleFields, and Base256Sizes, which touches kSize alone. So two octal forms that ReadNumber documents have no case made for them, and base-256 is never deliberately applied to small ids or ordinary times.

There is also a fault in the existing rewriting. OldStyleFields casts each value to unsigned long long, prints it with snprintf into a 16-byte buffer, and takes the first 12 characters for kSize and kMtime. For a time before 1970 the cast gives a number of 22 octal digits, so the field receives the leading digits and loses the rest.

Take an mtime of -310397970, a moment in 1960. As 64-bit two's complement, its octal text starts with a 1 followed by a run of 7s, and the 12 characters written are 177777777777. That reads back as 17179869183, which is a date in the year 2514. The archive is still valid, so the repair can preserve it faithfully and the case can pass, but it no longer tests the archive it claims to test.

The test misses this because it takes its reference after the rewrite: it compares the rewritten source with the repaired file. The comment on Case says that rewrite is a change GNU tar still reads, which a garbled date satisfies. What the cases really need is stronger: the listing after the rewrite must equal the listing before it. I want that to be an assertion, not only a better comment.

Adding three more functions shaped like the two present ones would repeat the loop over headers, the call to Value, the call to PutText and the checksum each time. The only real difference between the forms is how one number becomes the text of one field. I therefore put the loop in RewriteNumbers, which takes the fields and a NumberForm, and I let each form build only its text.

PutText replaces f.width bytes with whatever it is given, so a text of another length would shift the rest of the archive. RewriteNumbers writes the text only when its size equals f.width and otherwise leaves the field as GNU tar wrote it. That rule also settles negative numbers: Octal gives 22 digits for them, more than either the 8-byte or the 12-byte fields hold, so the 1960 time keeps its existing form. An id too large for the form is left alone by the same rule.

The forms are easy to check by hand with a uid of 1000, which is 1750 in octal. The old style still gives 001750, a blank and a NUL, as it does today. The blank-padded form gives three blanks, 1750 and a blank. The full-width form gives 00001750 with no terminator, so a reader has to stop at the width of the field and not run on into the next one. ReadNumber returns 1000 for all three.

Base-256 needs care with the sign. Base256Sizes puts 0x80 in the first byte and fills only the low eight bytes, which is right for a size but wrong for a negative time. The new Base256 starts with 0xFF when the value is below zero and shifts the signed value down through the remaining bytes, so the sign extends across them. The uid 1000 becomes 0x80, five zero bytes, 0x03 and 0xE8. A size of 1492 still ends in 0x05 0xD4 after zero bytes, so the present size case keeps its bytes.

I leave the mode out of the base-256 case. GNU tar resorts to base-256 for values that the digits cannot hold, and a mode always fits, so that would be an artificial header. Ids and times are where the form matters, and the time of old.txt makes the negative variant part of the same case. The octal forms do cover the mode along with the other four fields.

Preparing an archive now has two users, so it moves into MakeSource. It runs the case's shell command, and when the case has a rewrite it lists the archive with kFullListing, rewrites it, and lists it again. Both listings must succeed and be equal. kFullListing shows numeric ids and full times, so a wrong owner or date cannot hide behind a name or a shortened time. With the present OldStyleFields this comparison would fail on the year 2514, which is the purpose of the check.

MakeSource also asserts that the bytes really changed. Because RewriteNumbers quietly skips what a form cannot hold, a mistake in a form's width could otherwise skip every field and leave a case that tests the plain archive under another name. I compare inside ASSERT_TRUE so that a failure does not print two whole archives. Since the ASSERT macros only leave the function they are in, the callers wrap MakeSource in ASSERT_NO_FATAL_FAILURE.

A damaged archive is the engine's real job, so the number forms should also be tried on cut archives. A misread size would matter most there, because the engine probably relies on it to judge how much of the last member is present. ExpectCutsKeepTheMembersBefore already states the rule: members that lay wholly before the cut are listed as in the source, and GNU tar reads every result. I run it for each entry of kCases that has a rewrite, so a form added later joins this sweep without a second table. The tree is small, which keeps the number of cuts modest.

The new expectations rest on ReadNumber accepting these forms and on the header checks using it, which its own header says it is for. I should still confirm that no field check in the engine is stricter than ReadNumber. If one were, it would replace a readable number with a default, and that is the kind of loss these cases should expose. Nothing is loosened: the repair, report, listing and extraction checks apply to the new entries as they do to the old ones.

One change in coverage deserves attention. By accident, the garbled time was a 12-digit field with no terminator, so the old-style case touched that form once. The full-width case now covers it on purpose, in all five fields and with correct values. The comments on the file and on Case's rewrite member also need to follow, since the first lists the forms covered and the second should state the stricter promise.

@@ -1,5 +1,6 @@
 // Healthy archives in the forms GNU tar writes and reads (gnu, oldgnu,
-// old-style numeric fields, base-256 numbers, long names and link targets,
+// old-style, blank-padded and full-width numeric fields, base-256 sizes,
+// ids and times, long names and link targets,
 // sparse files) come out of a repair meaning what they meant: `tar -tvf`
 // lists the same modes, owners, times and sizes, extraction gives the same
 // files, and the report names each member by its full name.
@@ -54,39 +55,71 @@
     return ReadNumber(reinterpret_cast<const uint8_t*>(archive.data() + header), f).value();
 }
 
+// The fields the octal forms below rewrite.
+const std::vector<Field> kNumberFields = {kMode, kUid, kGid, kSize, kMtime};
+
+// Gives the whole text of a field that holds value. A text of another width
+// than the field's says that the form cannot hold the value.
+using NumberForm = std::function<std::string(int64_t value, Field f)>;
+
+// Puts the given fields of every header into another form. A number the
+// form cannot hold stays as GNU tar wrote it.
+void RewriteNumbers(std::string& archive, const std::vector<Field>& fields, const NumberForm& form) {
+    for (size_t header : HeaderOffsets(archive)) {
+        for (Field f : fields) {
+            const std::string text = form(Value(archive, header, f), f);
+            if (text.size() == f.width) PutText(archive, header, f, text);
+        }
+        RewriteChecksum(archive, header);
+    }
+}
+
+// At least minDigits octal digits. A negative number (the time of old.txt)
+// gives 22 digits, more than any field holds.
+std::string Octal(int64_t value, size_t minDigits) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(minDigits), static_cast<unsigned long long>(value));
+    return digits;
+}
+
 // Numbers as old GNU tar wrote them: six digits, a blank and a NUL in the
 // 8-byte fields, eleven digits and a blank in size and mtime.
 void OldStyleFields(std::string& archive) {
-    for (size_t header : HeaderOffsets(archive)) {
-        char text[16];
-        for (Field f : {kMode, kUid, kGid}) {
-            std::snprintf(text, sizeof text, "%06llo ", static_cast<unsigned long long>(Value(archive, header, f)));
-            PutText(archive, header, f, std::string(text, 7) + '\0');
-        }
-        for (Field f : {kSize, kMtime}) {
-            std::snprintf(text, sizeof text, "%011llo ", static_cast<unsigned long long>(Value(archive, header, f)));
-            PutText(archive, header, f, std::string(text, 12));
-        }
-        RewriteChecksum(archive, header);
-    }
-}
-
-// Every size in the base-256 form, which GNU tar reads at any size.
-void Base256Sizes(std::string& archive) {
-    for (size_t header : HeaderOffsets(archive)) {
-        const uint64_t size = static_cast<uint64_t>(Value(archive, header, kSize));
-        std::string field(12, '\0');
-        field[0] = '\x80';
-        for (int i = 0; i < 8; ++i) field[static_cast<size_t>(11 - i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        PutText(archive, header, kSize, field);
-        RewriteChecksum(archive, header);
-    }
-}
+    RewriteNumbers(archive, kNumberFields, [](int64_t value, Field f) {
+        if (f.width == 8) return Octal(value, 6) + ' ' + '\0';
+        return Octal(value, 11) + ' ';
+    });
+}
+
+// Blanks instead of leading zeros, and a blank at the end: "    644 ".
+void BlankPaddedFields(std::string& archive) {
+    RewriteNumbers(archive, kNumberFields, [](int64_t value, Field f) {
+        const std::string text = Octal(value, 1) + ' ';
+        return text.size() < f.width ? std::string(f.width - text.size(), ' ') + text : text;
+    });
+}
+
+// Digits up to the field's last byte: only its width ends the number.
+void FullWidthFields(std::string& archive) {
+    RewriteNumbers(archive, kNumberFields, [](int64_t value, Field f) { return Octal(value, f.width); });
+}
+
+// The base-256 form, which GNU tar reads for a number of any size: 0x80, or
+// 0xFF for a negative number, then the value big-endian.
+std::string Base256(int64_t value, Field f) {
+    std::string text(f.width, value < 0 ? '\xFF' : '\x80');
+    for (size_t n = f.width; n-- > 1; value >>= 8) text[n] = static_cast<char>(value & 0xFF);
+    return text;
+}
+
+void Base256Sizes(std::string& archive) { RewriteNumbers(archive, {kSize}, Base256); }
+
+void Base256IdsAndTimes(std::string& archive) { RewriteNumbers(archive, {kUid, kGid, kMtime}, Base256); }
 
 struct Case {
     const char* what;
     const char* make;                           // shell: makes src/ and source.tar in the work folder
-    std::function<void(std::string&)> rewrite;  // optional change GNU tar still reads
+    std::function<void(std::string&)> rewrite;  // optional change that leaves GNU tar's listing the same
     const char* hugeFile = nullptr;             // compared by its size and its last bytes only
 };
 
@@ -96,7 +129,10 @@
     {"oldgnu", "tar --format=oldgnu -cf source.tar -C src .", nullptr},
     {"plain tar cf", "tar -cf source.tar -C src .", nullptr},
     {"old-style numeric fields", "tar --format=gnu -cf source.tar -C src .", OldStyleFields},
+    {"blank-padded numeric fields", "tar --format=gnu -cf source.tar -C src .", BlankPaddedFields},
+    {"numeric fields filled with digits", "tar --format=gnu -cf source.tar -C src .", FullWidthFields},
     {"sizes in base-256", "tar --format=gnu -cf source.tar -C src .", Base256Sizes},
+    {"ids and times in base-256", "tar --format=gnu -cf source.tar -C src .", Base256IdsAndTimes},
     // Cut at 100 characters the name ends in "/", which would make the
     // file a folder.
     {"long name and long link target",
@@ -127,19 +163,34 @@
     return r.output;
 }
 
+// Makes the case's source.tar in dir. A rewrite must change the archive's
+// bytes and nothing that GNU tar lists.
+void MakeSource(const Case& c, const TempDir& dir) {
+    CommandResult made = RunCommand("cd " + Quote(dir.Path()) + " && " + kTree + c.make);
+    ASSERT_EQ(made.status, 0) << made.output;
+    if (!c.rewrite) return;
+
+    const std::string source = dir / "source.tar";
+    const std::string list = kFullListing + Quote(source);
+    const CommandResult before = RunCommand(list);
+    ASSERT_EQ(before.status, 0) << before.output;
+    const std::string written = ReadFileBytes(source);
+    std::string archive = written;
+    c.rewrite(archive);
+    ASSERT_TRUE(archive != written) << "the rewrite changed nothing";
+    WriteFileBytes(source, archive);
+    const CommandResult after = RunCommand(list);
+    ASSERT_EQ(after.status, 0) << after.output;
+    ASSERT_EQ(after.output, before.output);
+}
+
 class GnuArchiveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GnuArchiveTest, RepairKeepsWhatGnuTarReads) {
     const Case& c = GetParam();
     TempDir dir;
-    CommandResult made = RunCommand("cd " + Quote(dir.Path()) + " && " + kTree + c.make);
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(c, dir));
     const std::string source = dir / "source.tar", dest = dir / "fixed.tar";
-    if (c.rewrite) {
-        std::string archive = ReadFileBytes(source);
-        c.rewrite(archive);
-        WriteFileBytes(source, archive);
-    }
 
     Recorder r;
     EXPECT_EQ(Repair(source, dest, &r), 1);
@@ -191,6 +242,18 @@
     ExpectCutsKeepTheMembersBefore(dir.Path(), dir / "source.tar", 0);
 }
 
+// The same for the archives whose numbers are rewritten: the form of a
+// number does not change which members a cut archive keeps.
+TEST(GnuArchiveSweepTest, CutAtEveryBlockReadsTheRewrittenNumbers) {
+    for (const Case& c : kCases) {
+        if (!c.rewrite) continue;
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c, dir));
+        ExpectCutsKeepTheMembersBefore(dir.Path(), dir / "source.tar", 0);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.what; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
